The archive reader forgets bytes that it has just read as soon as it refills its buffer, passes a large read straight to the file, or seeks outside the buffer. A caller that then steps back a few bytes, or looks at the end of the file and returns, pays for another file seek and usually a fresh buffer read. Under Wine each of those is a round trip. Short steps back after a refill or a large read, and returns to bytes still buffered, should be answered from memory. The data, counts and positions that callers get must stay the same.

The reader exists to save round trips to the file, and it does that well while the caller only moves forward. The header promises that a seek landing inside the buffered bytes moves in the buffer only, and that any other seek goes to the file at once. So the cost of stepping back depends entirely on which bytes the buffer still covers, and at present it drops them in three places.

The first place is the refill. It reads up to `ReadAheadSize` bytes into `A.Buf` and sets `A.Start` to `A.Pos`, so the buffer begins exactly at the current position and holds nothing from before it. At end of file it is worse: `A.Len` becomes 0, although the bytes delivered a moment earlier are still correct.

The second place is the large read. When `Want` is at least `ReadAheadSize / 2`, the data goes straight into the caller's memory and the buffer is left as it was. The bytes just before the new position are then in the caller's hands, but the reader has no copy of them. The third place is the end of `AheadSeek`, which sets `A.Len` to 0 after any seek that went to the file and succeeded, even though the buffered bytes still match the file.

The unzip run uses this reader as the input binding of its entries. A decoder that takes input in chunks probably reads past the end of an entry and seeks back to the first unused byte, so a short step back is likely to be common. If that step crosses a refill boundary, the reader has to seek in the file and then fill the buffer again with mostly the same data.

Take a buffer with `Start` 0 and `Len` 65536, all of it consumed, and a read of 30 bytes at position 65536. Today the refill sets `Start` to 65536, so a seek back to 65500 falls before the buffer and goes to the file. If I keep the last 8192 bytes instead, `Start` becomes 57344, the file is asked for the remaining 57344 bytes, and a full read brings `Len` back to 65536. Position 65500 is then inside the buffer and the seek costs nothing.

For the refill I add `AheadSlide`, which moves the buffer's tail to the front and leaves `Start` and `Len` describing that tail. It may do so only when the buffer ends exactly at `A.Pos`, because otherwise the new bytes would not join the old ones; in that case it empties the buffer. The ranges can overlap when more than half of the buffer is kept, for example 8192 of 10000 bytes, so the move has to be a `memmove`. The amount kept is `ReadAheadBack`, one eighth of the buffer. A larger share would cover longer steps back but would shrink every sequential refill, and 57344 bytes per read still serves the reader's purpose.

For the large read I add `AheadRemember`, which copies the end of the delivered data into the buffer. With an empty buffer at position 0 and a read of 40000 bytes, it sets `Start` to 31808 and `Len` to 8192, so a relative seek of -100 to 39900 stays in memory. Today `Len` is still 0 after that read and the same seek goes to the file. Routing large reads through the buffer would also keep these bytes, but it would copy all of the data, whereas this copies at most 8192 bytes of a read that usually has 32768 or more.

A large request can still return few bytes near the end of the file. If such a short result simply replaced the buffer, a reader that could step back thousands of bytes would suddenly remember only a handful. So when the result is no longer than `ReadAheadBack`, `AheadRemember` first slides the existing tail and then appends to it. Both parts are at most 8192 bytes, so together they fit easily in `ReadAheadSize`. There is one trade-off: after a longer direct read the old buffer contents are replaced, so a seek far back into them now goes to the file. I accept that, because the nearest bytes are the more useful ones.

In `AheadSeek` I stop clearing `A.Len`. With bytes 0 to 65535 buffered and the position at 500, a seek to the end of a 200000-byte file moves the file to 200000, and a seek back to 500 is then a buffer move. `InnerPos` stays at 200000 and differs from `Pos` until the next read from the file, which is why the `AheadSync` call before both kinds of file read matters. If the caller reads at the far position instead, `AheadSlide` sees that the buffer does not end there and starts afresh.

Callers see no difference in results. The only differences are which requests reach the file and that a refill may ask for fewer bytes. A failed or empty refill still breaks out of the loop with whatever count was reached, and it now leaves the kept tail usable. `ReadAheadEnd` is documented to leave the file where the caller left it, and that must still hold after a return served from memory.

A test should compare the reader with the bare memory binding over steps back across a refill, after a large read, after a short large read and after reaching end of file. It should also seek to the end and return, then read on past the buffered bytes. A binding that counts its `Read` and `Seek` calls would show that the short steps back no longer reach the file. Steps back longer than 8192 bytes should be included too, because they may go to the file and must still give the right data.

@@ -1,8 +1,14 @@
 // UnfurlReadAhead: the archive's read buffer (see the header).
+// The buffer also keeps the last bytes before the position over a refill or a big read, and
+// all its bytes over a seek elsewhere, so that a short step back or a return stays in memory.
 #include "UnfurlReadAhead.h"
 
 #include <stdlib.h>
 #include <string.h>
+
+// The most bytes before the position that a refill or a big read keeps; two such runs must
+// fit in the buffer.
+enum { ReadAheadBack = ReadAheadSize / 8 };
 
 static TReadAhead &Ahead(TZipHandle AHandle) { return *(TReadAhead *)AHandle; }
 
@@ -14,6 +20,36 @@
     if (A.InnerPos == A.Pos) return true;
     A.InnerPos = -1;
     return false;
+}
+
+// Cuts the buffer down to its last bytes before Pos, moved to the front; new bytes from Pos
+// on can then follow at Buf + Len. Empties the buffer when it does not end at Pos.
+static void AheadSlide(TReadAhead &A)
+{
+    int32_t Keep = 0;
+    if (A.Len > 0 && A.Start + A.Len == A.Pos) {
+        Keep = A.Len;
+        if (Keep > ReadAheadBack) Keep = ReadAheadBack;
+        if (Keep < A.Len) memmove(A.Buf, A.Buf + A.Len - Keep, (size_t)Keep);
+    }
+    A.Start = A.Pos - Keep;
+    A.Len = Keep;
+}
+
+// Takes the end of a big read into the buffer. AData holds the ACount bytes from Pos on;
+// Pos itself has not moved yet.
+static void AheadRemember(TReadAhead &A, const uint8_t *AData, int32_t ACount)
+{
+    int32_t Tail = ACount;
+    if (Tail > ReadAheadBack) {        // the old bytes would not join the tail
+        Tail = ReadAheadBack;
+        A.Start = A.Pos + ACount - Tail;
+        A.Len = 0;
+    } else {
+        AheadSlide(A);
+    }
+    memcpy(A.Buf + A.Len, AData + ACount - Tail, (size_t)Tail);
+    A.Len += Tail;
 }
 
 static int32_t AheadRead(TZipHandle AHandle, void *ABuf, int32_t ACount)
@@ -33,18 +69,19 @@
         }
         if (!AheadSync(A)) break;
         int32_t Want = ACount - Done;
-        if (Want >= ReadAheadSize / 2) {   // a big read gains nothing from the buffer
+        if (Want >= ReadAheadSize / 2) {   // a big read goes past the buffer; its end is kept
             int32_t N = A.Inner->Read(A.File, Out + Done, Want);
             if (N <= 0) break;
+            AheadRemember(A, Out + Done, N);
             Done += N;
             A.Pos += N;
             A.InnerPos += N;
             continue;
         }
-        int32_t N = A.Inner->Read(A.File, A.Buf, ReadAheadSize);
-        A.Len = N > 0 ? N : 0;
-        A.Start = A.Pos;
-        if (N <= 0) break;             // end of file
+        AheadSlide(A);
+        int32_t N = A.Inner->Read(A.File, A.Buf + A.Len, ReadAheadSize - A.Len);
+        if (N <= 0) break;             // end of file; the kept bytes stay good
+        A.Len += N;
         A.InnerPos += N;
     }
     return Done;
@@ -67,8 +104,7 @@
         A.InnerPos = -1;
         return -1;
     }
-    A.Pos = A.InnerPos;
-    A.Len = 0;
+    A.Pos = A.InnerPos;                // the buffer stays good for a seek back into it
     return A.Pos;
 }
 
